The thread-local storage tests leave parts of the documented contract unpinned. With one counting destructor, they cannot tell which destructor ran when a replacement brings a different one. They also do not check that a reset stays within one slot of one thread, that a thread can hold more slots than the system has keys, that a slot object can be reset and used again, that a raw key's destructor runs at thread exit, or that shut-down destroys values once and leaves existing slot objects unusable. Please cover these cases without weakening any existing check.

The tests observe destruction through CountDestruction, which uses the stored value as an index into the destroyed array. That answers how often a value was destroyed, but not by which function. Since the array belongs to a single destructor, a value destroyed by the wrong function would still look correct whenever both functions are the same one.

This matters because SetSlot is documented to store the value and the destructor together, and to replace an earlier value without destroying it. An implementation that updated the value but kept the old destructor would break that promise. In real code the result would be an object deleted through the wrong type, so the pairing deserves a check of its own.

Take kSlotA set to Value(1) with CountDestruction and then to Value(2) with a different destructor. After ResetSlot, the correct outcome is one count for index 2 in the second destructor's array and zeros in destroyed. With a stale destructor, destroyed[2] would be 1 instead. With only the destroyed array and one function, both implementations give destroyed[2] equal to 1, so the fault is invisible.

I therefore add a second counting destructor with its own array, destroyed_by_other. I considered one array that records pairs of function and value, but the existing checks read destroyed[i] directly and are easy to follow. A parallel array keeps those checks as they are. Both arrays must start from zero, so a small ClearCounts function resets them, and the TlsSlots fixture calls it from SetUp.

The second gap is the reach of ResetSlot. It is documented to remove the calling thread's entry, which says something about other threads as well as about other slots. I want a test where the main thread holds Value(1) in kSlotA, while a short-lived thread holds Value(2) in kSlotA and Value(3) in kSlotB and resets only kSlotA.

Inside that thread, the reset should bring destroyed[2] to 1 and leave destroyed[3] at 0. After the join, destroyed[2] must still be 1, because a removed entry has nothing left for thread exit to destroy, and destroyed[3] becomes 1. The main thread's value must still be there, with destroyed[1] at 0. One scenario thus separates reset from thread exit, and one thread's map from another's.

The third gap is the reason the slot layer exists at all. Its header promises any number of slots on top of one POSIX key, whereas an implementation that spent one key per slot would work for a handful of indexes and fail beyond the system limit. A test with three slots cannot tell the two designs apart, so the count has to exceed PTHREAD_KEYS_MAX.

I use three times PTHREAD_KEYS_MAX slots, with the values 1, 2 and 3 in turn. The factor of three makes the expectation exact: each value is stored exactly PTHREAD_KEYS_MAX times, so each of the three counters must equal that limit after the join. Where the limit is 1024, for instance, that means 3072 slots and 1024 destructions per value. The index range starts at 910000, which stays clear of the fixture's own slots, and the thread's exit cleans everything up, so TearDown needs no change. The macro comes from climits, which becomes a new include.

For slot objects, the present test checks after the join that destroyed[3] is 1, meaning that the other thread's value was destroyed. It does not check the constructing thread's value again at that point. If the exiting thread also destroyed Value(1), destroyed[1] would become 1 and that check would still pass. I add checks that destroyed[1] is 0 and that object.Get() still returns Value(1). Since the test then reads two counters, clearing destroyed[3] alone is no longer enough, and it calls ClearCounts instead.

TlsObject also has a Reset member that forwards to ResetSlot with the object's own index. A new test resets one object beside a neighbour that uses the other destructor, checks that the neighbour keeps its value, and then sets the first object again. That last step matters because Set must pass the stored destructor once more, so destroyed[3] has to reach 1 after the second Reset. The test resets both objects before it ends, because TlsObject declares no destructor that would clear a slot.

The raw key functions are thin wrappers of the POSIX calls, and AllocIndex takes a destructor. POSIX defines what follows: a new key reads as null in every thread, an exiting thread's non-null value goes to the destructor, and deleting a key calls no destructor. The test has the main thread hold Value(1) and another thread hold Value(2). It expects destroyed[2] to be 1 after the join, and destroyed[1] to be 0 even after FreeIndex.

Shut-down needs a child process, because from then on no slot can be read or written, and that would ruin the remaining tests. The child makes a slot object and a plain slot with different destructors, calls Shutdown twice and expects one destruction of each. A second call is not an exotic case: Shutdown is the registered exit handler, so a child that calls it and then exits probably runs it twice anyway. The object's Get must then return null, and Set and Reset must return false.

I report the result as the existing style does, by adding up failures and exiting with the sum. The sum is also printed to stderr, so the pattern "failures 0" confirms that the child reached the end, and a failing run shows its count. The threadsafe death test style starts the test binary afresh, so both counter arrays begin at zero in the child.

I leave out what the header does not settle, such as the fate of other threads' values when the main thread calls Shutdown. A test there would pin an accident of the implementation rather than a promise. The opening comment speaks of a counting destructor and one shared array, which stops being true, so it has to describe two destructors with an array each. The checks on existing behaviour stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises thread-local storage on three levels: slots addressed by a fixed index, slot objects
  * that take an index themselves, and raw keys. Slot values are small integers cast to pointers, so
- * a counting destructor can use the value itself as an index into one shared array of counters.
+ * a counting destructor can use the value itself as an index into an array of counters. There are
+ * two such destructors with an array each, which shows not only that a value was destroyed but also
+ * by which destructor.
  * Thread exit is brought about by joining a short-lived thread. Process exit needs death tests,
  * whose child process is judged by its exit code and by what it wrote to stderr.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,13 +38,20 @@
 // counters are atomic because the destructor also runs on threads other than the one that reads
 // them.
 void CountDestruction(void* value) { ++destroyed[reinterpret_cast<std::uintptr_t>(value)]; }
+// A second destructor with counters of its own, under the same limit on the values.
+std::atomic<int> destroyed_by_other[4];
+void CountOtherDestruction(void* value) {
+  ++destroyed_by_other[reinterpret_cast<std::uintptr_t>(value)];
+}
+void ClearCounts() {
+  for (auto& d : destroyed) d.store(0);
+  for (auto& d : destroyed_by_other) d.store(0);
+}
 void* Value(int i) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)); }
 
 class TlsSlots : public testing::Test {
  protected:
-  void SetUp() override {
-    for (auto& d : destroyed) d.store(0);
-  }
+  void SetUp() override { ClearCounts(); }
   // ResetSlot acts on the calling thread's values. The tests share one thread, so a value left
   // here would still be set when the next test starts.
   void TearDown() override {
@@ -85,17 +95,81 @@
   EXPECT_EQ(destroyed[2].load(), 1);
 }
 
+TEST_F(TlsSlots, AReplacementBringsItsOwnDestructor) {
+  ASSERT_TRUE(Common::Tls::SetSlot(kSlotA, Value(1), &CountDestruction));
+  ASSERT_TRUE(Common::Tls::SetSlot(kSlotA, Value(2), &CountOtherDestruction));
+  EXPECT_TRUE(Common::Tls::ResetSlot(kSlotA));
+  EXPECT_EQ(destroyed_by_other[2].load(), 1);
+  EXPECT_EQ(destroyed[2].load(), 0) << "the replaced destructor is not used any more";
+  EXPECT_EQ(destroyed[1].load(), 0);
+  EXPECT_EQ(destroyed_by_other[1].load(), 0);
+}
+
+TEST_F(TlsSlots, ResetActsOnOneSlotOfOneThread) {
+  ASSERT_TRUE(Common::Tls::SetSlot(kSlotA, Value(1), &CountDestruction));
+  std::thread([] {
+    EXPECT_TRUE(Common::Tls::SetSlot(kSlotA, Value(2), &CountDestruction));
+    EXPECT_TRUE(Common::Tls::SetSlot(kSlotB, Value(3), &CountDestruction));
+    EXPECT_TRUE(Common::Tls::ResetSlot(kSlotA));
+    EXPECT_EQ(destroyed[2].load(), 1);
+    EXPECT_EQ(destroyed[3].load(), 0);
+    EXPECT_EQ(Common::Tls::GetSlot(kSlotB), Value(3));
+  }).join();
+  EXPECT_EQ(destroyed[2].load(), 1) << "a reset value is not destroyed again at thread exit";
+  EXPECT_EQ(destroyed[3].load(), 1);
+  EXPECT_EQ(destroyed[1].load(), 0);
+  EXPECT_EQ(Common::Tls::GetSlot(kSlotA), Value(1));
+}
+
+// All slots share one POSIX key, so the system's limit on keys is no limit on slots.
+TEST_F(TlsSlots, AThreadHoldsMoreSlotsThanTheSystemHasKeys) {
+  std::thread([] {
+    constexpr std::uint32_t kFirst = 910000;
+    // Three times the limit, so that each of the values 1 to 3 is stored PTHREAD_KEYS_MAX times.
+    constexpr std::uint32_t kCount = 3 * PTHREAD_KEYS_MAX;
+    const auto value_of = [](std::uint32_t i) { return Value(static_cast<int>(1 + i % 3)); };
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(Common::Tls::SetSlot(kFirst + i, value_of(i), &CountDestruction)) << i;
+    }
+    // Read back only after the last store, so that a slot overwritten by a later one is noticed.
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(Common::Tls::GetSlot(kFirst + i), value_of(i)) << i;
+    }
+  }).join();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(destroyed[i].load(), PTHREAD_KEYS_MAX) << i;
+}
+
+TEST(TlsObject, ResetDestroysTheValueAndLeavesTheObjectUsable) {
+  ClearCounts();
+  Common::TlsObject object(&CountDestruction, Value(1));
+  Common::TlsObject neighbour(&CountOtherDestruction, Value(2));
+  EXPECT_TRUE(object.Reset());
+  EXPECT_EQ(destroyed[1].load(), 1);
+  EXPECT_EQ(object.Get(), nullptr);
+  EXPECT_EQ(neighbour.Get(), Value(2));
+  EXPECT_EQ(destroyed_by_other[2].load(), 0);
+  // The object keeps its destructor across a reset.
+  EXPECT_TRUE(object.Set(Value(3)));
+  EXPECT_EQ(object.Get(), Value(3));
+  EXPECT_TRUE(object.Reset());
+  EXPECT_EQ(destroyed[3].load(), 1);
+  EXPECT_TRUE(neighbour.Reset());
+  EXPECT_EQ(destroyed_by_other[2].load(), 1);
+}
+
 TEST(TlsObject, InitialValueBelongsToTheConstructingThread) {
   // Static storage lets the thread's lambda use the object without capturing it.
   static Common::TlsObject object(&CountDestruction, Value(1));
-  // This test does not use the TlsSlots fixture, so it clears the one counter it reads.
-  destroyed[3].store(0);
+  // This test does not use the TlsSlots fixture, so it clears the counters itself.
+  ClearCounts();
   EXPECT_EQ(object.Get(), Value(1));
   std::thread([] {
     EXPECT_EQ(object.Get(), nullptr);
     EXPECT_TRUE(object.Set(Value(3)));
   }).join();
   EXPECT_EQ(destroyed[3].load(), 1) << "set with the object's destructor";
+  EXPECT_EQ(destroyed[1].load(), 0) << "the other thread's exit leaves this thread's value alone";
+  EXPECT_EQ(object.Get(), Value(1));
   Common::TlsObject second(nullptr, nullptr);
   // The first object still exists here, so the second cannot share its index and must get a higher
   // one.
@@ -147,6 +221,22 @@
   Common::Tls::FreeIndex(key);
 }
 
+TEST(TlsKey, ThreadExitDestroysOnlyTheExitingThreadsValue) {
+  ClearCounts();
+  const Common::Tls::Key key = Common::Tls::AllocIndex(&CountDestruction);
+  ASSERT_NE(key, Common::Tls::OUT_OF_INDEXES);
+  EXPECT_EQ(Common::Tls::GetValue(key), nullptr) << "a new key has no value";
+  EXPECT_TRUE(Common::Tls::SetValue(key, Value(1)));
+  std::thread([key] {
+    EXPECT_EQ(Common::Tls::GetValue(key), nullptr);
+    EXPECT_TRUE(Common::Tls::SetValue(key, Value(2)));
+  }).join();
+  EXPECT_EQ(destroyed[2].load(), 1);
+  EXPECT_EQ(Common::Tls::GetValue(key), Value(1));
+  Common::Tls::FreeIndex(key);
+  EXPECT_EQ(destroyed[1].load(), 0) << "freeing a key destroys no value";
+}
+
 // Writes to stderr because that is the stream EXPECT_EXIT matches its pattern against.
 void PrintDestroyed(void*) { std::fputs("main thread value destroyed\n", stderr); }
 
@@ -160,6 +250,28 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "main thread value destroyed");
+}
+
+// A slot object made before the shut-down outlives it, but its slot does not.
+TEST(TlsDeathTest, ShutdownDestroysOnceAndDisablesExistingObjects) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child is a fresh process, so all counters start at zero there.
+  EXPECT_EXIT(
+      {
+        Common::TlsObject object(&CountDestruction, Value(1));
+        Common::Tls::SetSlot(kSlotA, Value(2), &CountOtherDestruction);
+        Common::Tls::Shutdown();
+        Common::Tls::Shutdown();  // nothing left to destroy
+        int failures = 0;
+        failures += destroyed[1].load() != 1;
+        failures += destroyed_by_other[2].load() != 1;
+        failures += object.Get() != nullptr;
+        failures += object.Set(Value(3));
+        failures += object.Reset();
+        std::fprintf(stderr, "failures %d\n", failures);
+        std::exit(failures);
+      },
+      testing::ExitedWithCode(0), "failures 0");
 }
 
 // After the exit-time shut-down nothing can be read or stored, and a new slot
